When an input makes the core write outside the watched folder, the write watch aborts at the first such path. An input that goes wrong in several places therefore shows only one of them per run, and the others appear only after the first is dealt with. I want an opt-in mode, chosen with WRITE_WATCH=collect in the environment, that reports each outside path the core tries, makes that call fail without touching the disk, and still aborts at the next WatchWritesUnder call. Without the setting, the watch must behave as it does today.

Check is the single place that decides whether a path may be changed. It returns silently for an allowed path. Otherwise it prints one line to stderr and calls abort, so no wrapper reaches its __real_ function with a path that Check rejects. That is the right default for fuzzing, because the fuzzer records the input as a crash. It is less convenient when somebody replays a saved input to understand it, because the process is gone after the first line.

The cause is that Check has only two outcomes, returning or ending the process. Its return type is void, so a wrapper has no way to learn that a path is bad and act on it. To go on past a bad path, the wrapper must be able to skip the real call and give its caller a failure. Simply leaving out the abort would be wrong, since the wrapper would then go on to make the very write that the watch exists to prevent.

So Check becomes a bool function, where true means that the real call may run. The three conditions that allow a path keep their order and their tests, and they now return true, as does the early exit for an empty watched folder. The message is printed as before. Only after it does the new mode matter: Check counts the path and returns false when collecting, and otherwise falls through to the same abort.

Each wrapper then turns false into the failure its platform function already has. PlatformOpenStream and PlatformCreateUniqueFile give a null stream, PlatformCreateDirectory gives DirectoryFailed, and the four functions that return bool give false. The platform header documents a null stream for a unique file that cannot be made, and false for a replacement that cannot be done, so the core should already expect these results. I invent no new error value, and the disk stays untouched in both modes.

A mode that only refused would have a serious drawback: the run would end normally and the finding would survive only as text on stderr. I therefore keep a count of refused paths, and WatchWritesUnder aborts when the count is not zero, before it replaces the watched folder. The fuzz target calls WatchWritesUnder with the destination and also with an empty string. The second call probably comes once the input has been processed, so the abort should still fall on the input that caused it. The count needs no reset, because a count other than zero always ends the process at that point.

I read the mode from the environment because the header declares only WatchWritesUnder, and a setting for replaying one input should not need a changed signature or a rebuilt fuzz target. The variable is looked up only after a path has been found outside, so allowed calls cost nothing extra. Only the exact value collect selects the mode. An unset variable or a misspelled value leaves the immediate abort in place, which is the safer way to be wrong.

Take a watched folder of /r/out and a call to PlatformReplaceFile with the source /r/a and the target /r/b. Today the run prints "a file moved from outside the destination: [/r/a] read as /r/a" and aborts, so nothing is said about the target. When collecting, a second line reports "a file replaced outside the destination: [/r/b] read as /r/b", and the wrapper returns false. The next WatchWritesUnder call prints "paths refused outside /r/out: 2" and aborts.

That wrapper needs a little care. Joining the two checks directly with a logical operator would skip the target whenever the source is bad, and the mode would again hide a path. I store both results first and decide afterwards. This also means that the count is of paths and not of calls, and the wording of the final message has to say so. An allowed case is unaffected: PlatformCreateDirectory on /r is an ancestor of /r/out, so Check returns true and the real function runs in either mode.

The mode has limits. After a refusal the core follows its failure handling, so later paths may differ from those it would have tried had the call succeeded, and a core that gives up at the first failure will show only one line. If the process exits before another WatchWritesUnder call, the lines remain on stderr but the final abort does not happen. Both are acceptable for an opt-in aid to diagnosis, and neither touches the default.

A test should pin down both modes in a child process, since each ends in an abort. Without the variable, the replacement above must print one line and abort inside the call. With WRITE_WATCH=collect it must return false, leave both files as they were, print two lines, and abort at the following WatchWritesUnder with a count of 2. A collecting run whose paths are all allowed must pass through WatchWritesUnder without any message.

@@ -4,6 +4,10 @@
  * a message before the real function runs if the path lands outside. Paths are resolved lexically
  * against the current folder, not through the disk. Until WatchWritesUnder is called, every check
  * passes.
+ *
+ * With WRITE_WATCH=collect in the environment, a path outside is reported and its call refused
+ * with the platform function's own failure; the next call of WatchWritesUnder then aborts. One
+ * run so reports each outside path that the core tries for an input.
  */
 #include "fuzz/write_watch.h"
 
@@ -21,6 +25,16 @@
 
 // Normalized watched folder; left empty, it disables every check.
 fs::path watched;
+
+// Paths refused while collecting; WatchWritesUnder aborts when there are any.
+unsigned refusedPaths = 0;
+
+// Any value but "collect" keeps the immediate abort.
+bool CollectsOutsidePaths()
+{
+    const char* mode = getenv("WRITE_WATCH");
+    return mode != nullptr && std::string(mode) == "collect";
+}
 
 // The core's path as the system will read it: either slash separates, and
 // "." and ".." are resolved without asking the disk.
@@ -57,23 +71,29 @@
 // top.
 enum Allowed { InsideOnly, InsideOrTheFolder, InsideOrAncestors };
 
-void Check(const char* what, const char* corePath, Allowed allowed)
+// True when the real call may run. False, only while collecting, when the wrapper must fail
+// without making it.
+bool Check(const char* what, const char* corePath, Allowed allowed)
 {
     if (watched.empty())
-        return;
+        return true;
     fs::path path = SystemReading(corePath);
     fs::path relative = path.lexically_relative(watched);
     bool inside = StartsWith(path, watched);
     // lexically_relative gives "." when both paths name the same folder.
     bool same = inside && (relative.empty() || relative == ".");
     if (inside && !same)
-        return;
+        return true;
     if (same && allowed != InsideOnly)
-        return;
+        return true;
     if (allowed == InsideOrAncestors && StartsWith(watched, path))
-        return;
+        return true;
     fprintf(stderr, "%s outside the destination: [%s] read as %s\n", what, corePath,
             path.string().c_str());
+    if (CollectsOutsidePaths()) {
+        ++refusedPaths;
+        return false;
+    }
     // Aborting stops the run before the real call, so the fuzzer records the input as a crash.
     abort();
 }
@@ -82,6 +102,11 @@
 
 void WatchWritesUnder(const std::string& nativeFolder)
 {
+    if (refusedPaths != 0) {
+        fprintf(stderr, "paths refused outside %s: %u\n", watched.string().c_str(), refusedPaths);
+        // The abort that Check put off: the input must still count as a crash.
+        abort();
+    }
     watched = fs::path(nativeFolder).lexically_normal();
 }
 
@@ -102,27 +127,31 @@
 FILE* __wrap__Z18PlatformOpenStreamPKcS0_(const char* path, const char* mode)
 {
     // Reading is free: the archive and its volumes lie outside the destination.
-    if (mode[0] != 'r' || mode[1] == '+' || (mode[1] != '\0' && mode[2] == '+'))
-        Check("a file opened for writing", path, InsideOnly);
+    bool writes = mode[0] != 'r' || mode[1] == '+' || (mode[1] != '\0' && mode[2] == '+');
+    if (writes && !Check("a file opened for writing", path, InsideOnly))
+        return nullptr;
     return __real__Z18PlatformOpenStreamPKcS0_(path, mode);
 }
 
 DirectoryResult __wrap__Z23PlatformCreateDirectoryPKc(const char* path)
 {
-    Check("a folder made", path, InsideOrAncestors);
+    if (!Check("a folder made", path, InsideOrAncestors))
+        return DirectoryFailed;
     return __real__Z23PlatformCreateDirectoryPKc(path);
 }
 
 bool __wrap__Z25PlatformSetFileAttributesPKcj(const char* path, uint32_t attributes)
 {
-    Check("attributes set", path, InsideOnly);
+    if (!Check("attributes set", path, InsideOnly))
+        return false;
     return __real__Z25PlatformSetFileAttributesPKcj(path, attributes);
 }
 
 bool __wrap__Z20PlatformSetFileTimesPKcPKmS2_S2_(const char* path, const FileTime* creation,
                                                  const FileTime* access, const FileTime* write)
 {
-    Check("times set", path, InsideOnly);
+    if (!Check("times set", path, InsideOnly))
+        return false;
     return __real__Z20PlatformSetFileTimesPKcPKmS2_S2_(path, creation, access, write);
 }
 
@@ -130,21 +159,26 @@
 {
     // The name is made from the prefix: a file beside one in the destination
     // (the prefix then ends in a separator or a name of the folder).
-    Check("a temporary file made", prefix, InsideOrTheFolder);
+    if (!Check("a temporary file made", prefix, InsideOrTheFolder))
+        return nullptr;
     return __real__Z24PlatformCreateUniqueFilePKcPcm(prefix, path, size);
 }
 
 // Both ends are checked, so a file is never moved in from outside or onto a path outside.
 bool __wrap__Z19PlatformReplaceFilePKcS0_(const char* source, const char* target)
 {
-    Check("a file moved from", source, InsideOnly);
-    Check("a file replaced", target, InsideOnly);
+    // Checked apart, so that a refused source does not hide a bad target.
+    bool sourceAllowed = Check("a file moved from", source, InsideOnly);
+    bool targetAllowed = Check("a file replaced", target, InsideOnly);
+    if (!sourceAllowed || !targetAllowed)
+        return false;
     return __real__Z19PlatformReplaceFilePKcS0_(source, target);
 }
 
 bool __wrap__Z18PlatformDeleteFilePKc(const char* path)
 {
-    Check("a file deleted", path, InsideOnly);
+    if (!Check("a file deleted", path, InsideOnly))
+        return false;
     return __real__Z18PlatformDeleteFilePKc(path);
 }
 
